`garage --headless` can save one picture per run, so showing the bike from several sides of the turning camera means starting the command again with another `--at` and loading the garage each time. Let one run save a series. `--shots N` (1 to 999) takes N pictures, the first after `--at` seconds, and `--every S` sets the game seconds between them (above 0, up to 600, default 1). Number the files before the extension so that they sort in order. Refuse `--shots` without `--headless`, and `--every` without `--shots`. Runs with neither option keep their file name and timing.

The headless branch does one thing: it runs `at` seconds of game time, takes one screenshot and writes it to the path given by `--screenshot`. The header comment says the same, one frame saved as a PNG. Since the scene is a camera turning around a bike, one frame shows one side of it. Someone who wants the front, the side and the back has to run the command three times with three values of `--at`.

That is wasteful because each run repeats everything that comes before the picture. The scene is loaded again, and then the game time up to the wanted moment is stepped again. With `--at 6`, the loop goes through the same frames that a run with `--at 3` has already gone through. The state needed for the next picture exists right after the first one, and the command throws it away.

The natural place for a series is therefore around the two calls that are already there, `runner.RunSeconds` and `view->loop().Screenshot`. The first pass runs `at` seconds and each later pass runs `every` seconds, with a picture after each. From its declaration, `Screenshot` draws the world and writes the PNG without updating or swapping, so taking a picture does not move the game time. Repeated calls should be safe, since the renderer has to repaint the whole picture for every window frame anyway. I still want to look at two consecutive files once to confirm that nothing of the first remains in the second.

I considered letting `--at` take a list of times. That would suit uneven moments, but it needs a new value format and a rule for times that are out of order, while the parser reads every time as a plain number. An even interval is what a turning camera calls for, and a count and a number of seconds both go through `ParseNumber` like the other options. I also considered asking for one full turn split into N pictures, but that would tie the command to the camera's speed, which belongs to the showcase camera and not to this command.

The files need distinct names. I put the number before the extension, so `out/stand.png` becomes `out/stand-1.png` and the result is still recognised as a PNG. The number is padded with zeros to the width of N: with `--shots 12` the names go from `stand-01.png` to `stand-12.png`, and a plain alphabetical listing has them in the order in which they were taken. A dot counts as the start of an extension only if it comes after the last path separator. Without that check, `shots.v2/stand` would be split inside the directory name; with it, the file becomes `shots.v2/stand-1`.

I work on the string directly and do not go through `std::filesystem::path`. The path then reaches the PNG writer with the same bytes the user typed, apart from the inserted number, and there is no conversion to think about on platforms where paths have another native encoding.

For the state I follow the convention `bike` already has, where a value outside the valid range means that the option was not given. `shots` starts at 0 and `every` starts at 0, and both lie outside what the parser accepts. This lets `--shots 1` differ from no `--shots` at all: it writes `stand-1.png`. A script that passes a varying N then finds numbered files for every N, without a special case for one.

Two combinations make no sense, and I refuse them with a message and `ExitCode::Error`. `--shots` without `--headless` would open a window and save nothing, and `--every` without `--shots` has no second picture to space out. Both checks have to come after the parsing loop, next to the existing check for `--screenshot`, because the options may come in any order. That existing check stays first, so `--headless --shots 4` without a file still gets the message about the missing `--screenshot`. The default interval of 1 second is filled in only after these checks, since before them 0 still has to mean that the option is absent.

Take `garage --headless --screenshot stand.png --at 0 --shots 4 --every 2`. Under the present lines the loop reaches `--shots`, finds no branch for it, prints `garage: unexpected argument '--shots'` with the usage text, and returns `ExitCode::Error`. Under the new lines it writes `stand-1.png` straight away, then `stand-2.png`, `stand-3.png` and `stand-4.png` at 2, 4 and 6 seconds of game time. At 60 frames a second, that is about 120 frames between neighbours.

Now take `garage --headless --screenshot stand.png`. At present it runs 3 seconds and writes `stand.png`. With the new lines `shots` is 0, so the loop has a count of 1, its single pass runs `at`, which is 3.0, and the name is used unchanged. The result is the same file after the same time. The window branch is not touched either.

If a file cannot be written, the series stops there. The likely causes, a missing directory or a full disk, would hit the following pictures as well, and one message is clearer than up to 999 of them. The message names the numbered file that failed, the code becomes `ExitCode::Error`, and control continues to the existing `RemoveGarageLooks()` call, because I use `break` and not `return`. One limit is worth stating: `RunSeconds` rounds up to whole frames, so an interval that is not a multiple of the frame time comes out slightly longer, and this adds up over the series. For pictures of a stand that is acceptable, and the usage text can speak simply of game seconds.

Tests should cover the argument errors first, since those need no graphics: 0, 1000 and a non-number for `--shots`, 0 and 601 for `--every`, and the two refused combinations. Where an offscreen surface is available, a test should check that `--shots 2` writes exactly the two numbered files and not the plain name, that 10 shots give two-digit numbers, and that a run with neither option still writes the plain name. `app/main.cpp` returns this function's result directly, so the exit codes reach the shell as they are.

@@ -1,6 +1,8 @@
-// motocircuit garage [--headless --screenshot FILE.png] [--bike UID] [--size WxH] [--seconds S]:
+// motocircuit garage [--headless --screenshot FILE.png [--shots N [--every S]]] [--bike UID]
+//                    [--size WxH] [--seconds S]:
 // the garage scene "Main Base" with the showcase camera turning around a bike on the stand,
-// in a window, or with --headless one frame of it saved as a PNG (drawn offscreen).
+// in a window, or with --headless one frame of it saved as a PNG (drawn offscreen), or with
+// --shots a series of frames saved as numbered PNGs.
 #include "game/cli/Command.h"
 #include "game/cli/CommandArgs.h"
 
@@ -33,12 +35,30 @@
 // they are set has to clear them again.
 constexpr const char* Usage =
     "usage: motocircuit garage [--headless --screenshot FILE.png] [--bike UID] [--size WxH]\n"
-    "                          [--seconds S] [--at S]\n"
+    "                          [--seconds S] [--at S] [--shots N [--every S]]\n"
     "Shows the garage \"Main Base\": the display stand with a bike, the showcase camera turning\n"
     "around it. In a window until it is closed (or --seconds S); with --headless, the frame\n"
     "after --at S seconds (default 3) is saved to FILE.png, drawn offscreen.\n"
     "  --bike UID   the bike on the stand (default: the new player's bike)\n"
-    "  --size WxH   pixels (default 1280x720)\n";
+    "  --size WxH   pixels (default 1280x720)\n"
+    "  --shots N    with --headless, save a series of N pictures (1 to 999), the first one\n"
+    "               after --at S seconds, as FILE-1.png, FILE-2.png and so on; the numbers\n"
+    "               are padded with zeros to the width of N\n"
+    "  --every S    game seconds between the pictures of --shots (up to 600, default 1)\n";
+
+// The file of picture `number` (from 1) in a series of `count`: the number goes in front of the
+// extension, padded so that the names sort in the order of the pictures. "out/a.png" gives
+// "out/a-03.png" for the third of 12.
+std::string NumberedFile(const std::string& file, int number, int count) {
+    const std::string digits = std::to_string(number);
+    const std::string zeros(std::to_string(count).size() - digits.size(), '0');
+    // A dot in a directory's name does not start an extension.
+    const auto slash = file.find_last_of("/\\");
+    auto dot = file.rfind('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+        dot = file.size();
+    return file.substr(0, dot) + "-" + zeros + digits + file.substr(dot);
+}
 
 } // namespace
 
@@ -49,6 +69,10 @@
     // stays as it is.
     int bike = -1, width = 1280, height = 720;
     double seconds = 0, at = 3.0;
+    // 0 means that the option was not given: no --shots is one picture under the plain file name,
+    // while --shots 1 is a series of one and gets a number.
+    int shots = 0;
+    double every = 0;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // An option whose value is missing or out of range fails its own branch and falls through
@@ -67,6 +91,12 @@
             ++i;
         } else if (a == "--seconds" && hasValue && ParseNumber(args[i + 1], seconds) && seconds > 0) {
             ++i;
+        } else if (a == "--shots" && hasValue && ParseNumber(args[i + 1], shots) && shots >= 1 &&
+                   shots <= 999) {
+            ++i;
+        } else if (a == "--every" && hasValue && ParseNumber(args[i + 1], every) && every > 0 &&
+                   every <= 600) {
+            ++i;
         } else if (a == "--at" && hasValue && ParseNumber(args[i + 1], at) && at >= 0 && at <= 600) {
             ++i;
         } else {
@@ -79,6 +109,17 @@
         io.err << "garage: --headless needs --screenshot FILE.png\n";
         return ExitCode::Error;
     }
+    if (shots > 0 && !headless) {
+        io.err << "garage: --shots needs --headless\n";
+        return ExitCode::Error;
+    }
+    if (every > 0 && shots == 0) {
+        io.err << "garage: --every needs --shots N\n";
+        return ExitCode::Error;
+    }
+    // The default is set only here, because the test above needs to know whether --every was given.
+    if (every <= 0)
+        every = 1.0;
     int code = ExitCode::Ok;
     try {
         HeadlessRace::PrepareEnvironment();
@@ -134,12 +175,20 @@
             } else {
                 MainBaseManager::Me->ResetFromDB(client->bike_id);
                 if (headless) {
-                    // Runs game time, not wall time: at 60 frames a second the default of 3 s is
-                    // about 180 frames. With --at 0 the picture is taken straight away.
-                    runner.RunSeconds(at);
-                    if (!view->loop().Screenshot(screenshot)) {
-                        io.err << "garage: could not write " << screenshot << "\n";
-                        code = ExitCode::Error;
+                    const int count = shots > 0 ? shots : 1;
+                    for (int shot = 1; shot <= count; ++shot) {
+                        // Runs game time, not wall time: at 60 frames a second the default of 3 s
+                        // is about 180 frames. With --at 0 the first picture is taken straight
+                        // away. The later ones go on from the picture before.
+                        runner.RunSeconds(shot == 1 ? at : every);
+                        const std::string file =
+                            shots > 0 ? NumberedFile(screenshot, shot, count) : screenshot;
+                        if (!view->loop().Screenshot(file)) {
+                            // The rest would most likely fail in the same way, so the series ends.
+                            io.err << "garage: could not write " << file << "\n";
+                            code = ExitCode::Error;
+                            break;
+                        }
                     }
                 } else {
                     // Without --seconds the value is still 0, which sets no time limit.
